The picker tests step and type date fields, but they do not change a time of day, use the up/down pair, or try a calendar that stands on its own as a child control. A regression in wrapping hours, toggling AM/PM, typing a time or notifying the parent from a month calendar would pass unnoticed. Please cover these inputs, along with a partly typed year, digits in an unchecked picker, a few more pictures, the calendar's Today line, and Escape after moving the calendar's selection. The existing checks should keep their strength.

The step table in FieldEditsAcrossMonthEndsAndLeapDays ends when 1 and then 2 are typed into the month, and the last reported date is expected to be 2004-12-28. Those steps are about dates. I find no case that changes an hour, minute, second or AM/PM field by input, although the picker's header promises the same keys and digits for them. The time picture does appear in TextByStyleAndFormat, but that loop only sets a value and reads the text back.

The other gap is the controls themselves. With DTS_UPDOWN the picker is documented to show an up/down pair in place of the drop-down button, and MonthCal is documented both as a drop-down and as a child control of its own. The child form notifies its parent with MCN_SELCHANGE and MCN_SELECT. The picker presumably consumes these codes from its drop-down, so a picker test can only see them indirectly.

I keep everything in this fixture, because the file already claims the month calendar as its subject. MakeCalendar creates the child calendar with the same Create call that MakePicker uses, and it clears the log so that creation noise cannot affect the first comparison. A second fixture would need its own copies of TapOn and the other helpers for little benefit.

Many of the new checks compare a date and a time together, so Value returns both as one string, or "none" when DTM_GETSYSTEMTIME does not answer GDT_VALID. The explicit "none" matters: if the picker reports no date and leaves the structure untouched, a zeroed SYSTEMTIME would otherwise be printed as if it were a value. Comparing one string also means that a time step which changes the date fails the same check.

The new cases need to reach a field by its kind and not by counting key presses. SelectField focuses the picker, presses Home and then presses Right until SelectedKind matches. The loop is bounded by the token count, so a field that cannot be reached ends in a failed assertion and not in an endless loop. Tapping would be the alternative, but it depends on font widths and pixel positions, which have nothing to do with stepping or typing.

For wrapping I use the picture HH:mm:ss on purpose. With a 12-hour field it is not obvious whether stepping past 11 changes the half of the day, and I do not want to pin a guess. A 24-hour field has one clear range. From 2005-03-31 23:59:59, Up on the hour should give 2005-03-31 00:59:59. If it carried, the date would become 1 April. Up on the minute should give 23:00:59, and Up on the second should give 23:59:00.

The opposite direction starts at 2005-03-01 00:00:00. Down should give 23:00:00, 00:59:00 and 00:00:59 for the three fields, always on 1 March. Both starting points lie at a month boundary, so a borrow or a carry into the date cannot hide. Each value is set again before its field is selected, so the case does not depend on whether DTM_SETSYSTEMTIME keeps the selection.

AM/PM gets its own case with the locale picture. I start at 12:05:00 because noon is the value most easily mishandled: the toggle has to give 00:05:00 on the same day, and the text has to read 12:05:00 AM. A second Up returns to 12:05:00, and Down then gives 00:05:00 again, which shows that both keys toggle.

Typing a time checks the rule that a complete field hands over to the next one. Starting from 13:45:00, 23 gives 23:45:00 and selects the minute. A single 7 then gives 23:07:00 and moves on at once, because 70 is not a minute. Finally 30 gives 23:07:30, and the second remains selected since it is the last field. Checking the selected kind after each step catches a wrong move even when the value happens to be right.

The year needs the opposite check, namely that an incomplete entry changes nothing. After the month is complete, I go to the year, type 19, leave and come back, then type 199 and 9. The date should stay 2004-12-28 until the last digit and then become 1999-12-28. If the abandoned 19 survived the round trip, the next two digits would complete 1919 instead. The final notification therefore has to carry 1999-12-28, so that expectation moves with the table and is just as strict as before.

The check-box case shows that Up brings a date back. Digits are also a change by the user, so I uncheck the box with Space, confirm "none", and type 7 into the month. The expected value is 2005-07-05 13:45:00, which shows that the digit is applied and the date restored in one go. The extra pictures cover an abbreviated month with a two-digit year, a 24-hour time, and a quoted literal with a doubled quote, where 13:45 should read 1 o'clock P.

For the up/down pair I tap near the top and near the bottom of the right edge, on the assumption that the two arrows are stacked. From 31 January, the upper tap on the month clamps to 28 February, and the lower tap on the day gives the 27th. Time passes between the taps so that they cannot count as a double click. The log must hold exactly two DTN_DATETIMECHANGE codes, and DTM_GETMONTHCAL must return zero.

In the drop-down, the calendar's keys move a selection that is not yet a pick. Pressing Right before Escape in TapOutsideTheCalendarClosesIt makes that distinction visible: the calendar closes and the picker still holds 2005-03-05 13:45:00. The Today line is tapped just above the calendar's bottom edge while the picker holds a date in June 2004, so only a real pick of today gives 2005-03-05. There I check the date alone, because I have not confirmed which time of day such a pick carries.

The child calendar pins the notification order. The first tap on 20 gives MCN_SELCHANGE and then MCN_SELECT, while a second tap on the same day gives MCN_SELECT alone. Every navigation key gives MCN_SELCHANGE alone, including the steps across the end of March, and Enter gives MCN_SELECT. I stay with days that exist in the neighbouring month, since clamping on PageUp and PageDown still has to be checked separately. Browsing through the months view must leave the selection and the log untouched until 29 February 2004 is tapped.

@@ -7,6 +7,7 @@
 
 using namespace editorstest;
 using plat::controls::DateTimePicker;
+using plat::controls::DtField;
 using plat::controls::MonthCal;
 
 namespace {
@@ -23,11 +24,36 @@
         log.Clear();
         return p;
     }
+    // A month calendar of its own at (20, 60), 180 x 180.
+    HWND MakeCalendar() {
+        HWND cal = Create(u"SysMonthCal32", 0, 20, 60, 180, 180, 1202);
+        log.Clear();
+        return cal;
+    }
     static DWORD Get(HWND p, SYSTEMTIME* st) {
         return (DWORD)SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(st));
     }
     static BOOL Set(HWND p, DWORD flag, const SYSTEMTIME* st) {
         return (BOOL)SendMessageW(p, DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(st));
+    }
+    // The date and time the picker holds, "none" without a date.
+    static std::string Value(HWND p) {
+        SYSTEMTIME st{};
+        return Get(p, &st) == (DWORD)GDT_VALID ? Iso(st) : "none";
+    }
+    // Kind of the selected field, Literal when none is selected.
+    static DtField SelectedKind(HWND p) {
+        DateTimePicker* dp = DateTimePicker::From(p);
+        int field = dp->SelectedField();
+        return field < 0 ? DtField::Literal : dp->Tokens()[(size_t)field].kind;
+    }
+    // Walks to the first field of a kind with Home and Right.
+    void SelectField(HWND p, DtField kind) {
+        SetFocus(p);
+        dev->Key("HOME");
+        for (size_t i = 0; i < DateTimePicker::From(p)->Tokens().size() && SelectedKind(p) != kind; ++i)
+            dev->Key("RIGHT");
+        ASSERT_EQ(SelectedKind(p), kind);
     }
     void TapOn(const std::u16string& text) {
         POINT pt;
@@ -90,6 +116,12 @@
     // Any edit of a field checks it again.
     dev->Key("UP");
     EXPECT_EQ(Get(p, &st), (DWORD)GDT_VALID);
+    // Typed digits do so as well.
+    SelectField(p, DtField::Month);
+    dev->Char(u' ');
+    EXPECT_EQ(Value(p), "none");
+    dev->Type(u"7");
+    EXPECT_EQ(Value(p), "2005-07-05 13:45:00");
 }
 
 TEST_F(PickerTest, TextByStyleAndFormat) {
@@ -103,6 +135,9 @@
         {DTS_LONGDATEFORMAT, nullptr, u"Saturday, March 05, 2005"},
         {DTS_TIMEFORMAT, nullptr, u"1:45:00 PM"},
         {0, u"yyyy'-'MM'-'dd", u"2005-03-05"},
+        {0, u"d MMM yy", u"5 Mar 05"},
+        {DTS_TIMEFORMAT, u"HH':'mm", u"13:45"},
+        {DTS_TIMEFORMAT, u"h 'o''clock' t", u"1 o'clock P"},
     };
     for (const Case& c : cases) {
         HWND p = MakePicker(c.style);
@@ -136,6 +171,12 @@
         {"HOME", nullptr, "2004-02-28"},
         {nullptr, u"1", "2004-01-28"},
         {nullptr, u"2", "2004-12-28"},    // 12 completes the month
+        {"RIGHT", nullptr, "2004-12-28"},
+        {nullptr, u"19", "2004-12-28"},   // a year counts only with its four digits
+        {"LEFT", nullptr, "2004-12-28"},  // leaving the field drops the two typed
+        {"RIGHT", nullptr, "2004-12-28"},
+        {nullptr, u"199", "2004-12-28"},
+        {nullptr, u"9", "1999-12-28"},
     };
     for (const Step& s : steps) {
         if (s.key) ASSERT_TRUE(dev->Key(s.key)) << s.key;
@@ -146,7 +187,7 @@
     }
     // Every change was reported with the new date.
     EXPECT_GE(log.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 9);
-    EXPECT_EQ(plat::controls::IsoDate(log.lastChange.st), "2004-12-28");
+    EXPECT_EQ(plat::controls::IsoDate(log.lastChange.st), "1999-12-28");
     EXPECT_EQ(log.lastChange.dwFlags, (DWORD)GDT_VALID);
 }
 
@@ -175,6 +216,82 @@
     EXPECT_EQ(plat::controls::IsoDate(st), "2006-03-05");
     DestroyWindow(p);
     DeleteObject(font);
+}
+
+TEST_F(PickerTest, TimeFieldsWrapWithoutCarrying) {
+    HWND p = MakePicker(DTS_TIMEFORMAT);
+    SendMessageW(p, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"HH':'mm':'ss"));
+    const SYSTEMTIME last = Date(2005, 3, 31, 23, 59, 59);
+    const SYSTEMTIME first = Date(2005, 3, 1, 0, 0, 0);
+    struct Case {
+        DtField field;
+        const char* up;    // Up from last
+        const char* down;  // Down from first
+    } cases[] = {
+        {DtField::Hour24, "2005-03-31 00:59:59", "2005-03-01 23:00:00"},
+        {DtField::Minute, "2005-03-31 23:00:59", "2005-03-01 00:59:00"},
+        {DtField::Second, "2005-03-31 23:59:00", "2005-03-01 00:00:59"},
+    };
+    for (const Case& c : cases) {
+        Set(p, GDT_VALID, &last);
+        SelectField(p, c.field);
+        dev->Key("UP");
+        EXPECT_EQ(Value(p), c.up);
+        Set(p, GDT_VALID, &first);
+        SelectField(p, c.field);
+        dev->Key("DOWN");
+        EXPECT_EQ(Value(p), c.down);
+    }
+}
+
+TEST_F(PickerTest, AmPmFieldSwitchesTheHalfOfTheDay) {
+    HWND p = MakePicker(DTS_TIMEFORMAT);  // h:mm:ss tt
+    SYSTEMTIME st = Date(2005, 3, 5, 12, 5, 0);
+    Set(p, GDT_VALID, &st);
+    SelectField(p, DtField::AmPm);
+    dev->Key("UP");
+    EXPECT_EQ(Value(p), "2005-03-05 00:05:00");  // the same day
+    EXPECT_EQ(WindowText(p), std::u16string(u"12:05:00 AM"));
+    dev->Key("UP");
+    EXPECT_EQ(Value(p), "2005-03-05 12:05:00");
+    dev->Key("DOWN");
+    EXPECT_EQ(Value(p), "2005-03-05 00:05:00");
+}
+
+TEST_F(PickerTest, TypedTimeMovesThroughTheFields) {
+    HWND p = MakePicker(DTS_TIMEFORMAT);
+    SendMessageW(p, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"HH':'mm':'ss"));
+    SelectField(p, DtField::Hour24);
+    struct Step {
+        const char16_t* text;
+        const char* value;
+        DtField next;  // selected afterwards
+    } steps[] = {
+        {u"23", "2005-03-05 23:45:00", DtField::Minute},
+        {u"7", "2005-03-05 23:07:00", DtField::Second},   // 70 is no minute: 7 is complete
+        {u"30", "2005-03-05 23:07:30", DtField::Second},  // the last field stays selected
+    };
+    for (const Step& s : steps) {
+        dev->Type(s.text);
+        EXPECT_EQ(Value(p), s.value);
+        EXPECT_EQ(SelectedKind(p), s.next) << s.value;
+    }
+}
+
+TEST_F(PickerTest, UpDownPairStepsTheSelectedField) {
+    HWND p = MakePicker(DTS_UPDOWN);
+    SYSTEMTIME st = Date(2005, 1, 31, 10, 0, 0);
+    Set(p, GDT_VALID, &st);
+    RECT r = ScreenRect(p);
+    SelectField(p, DtField::Month);
+    dev->Tap(r.right - 5, r.top + 5);
+    EXPECT_EQ(Value(p), "2005-02-28 10:00:00");
+    dev->Advance(1000);
+    SelectField(p, DtField::Day);
+    dev->Tap(r.right - 5, r.bottom - 5);
+    EXPECT_EQ(Value(p), "2005-02-27 10:00:00");
+    EXPECT_EQ(log.Codes(WM_NOTIFY), (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
+    EXPECT_EQ(SendMessageW(p, DTM_GETMONTHCAL, 0, 0), 0);  // the pair opens no calendar
 }
 
 TEST_F(PickerTest, CalendarNavigationAndPicking) {
@@ -269,8 +386,79 @@
     EXPECT_EQ(SendMessageW(p, DTM_GETMONTHCAL, 0, 0), 0);
     dev->Key("F4");
     EXPECT_NE(SendMessageW(p, DTM_GETMONTHCAL, 0, 0), 0);
+    // Moving the calendar's selection picks nothing, so Escape leaves the date alone.
+    dev->Key("RIGHT");
     dev->Key("ESCAPE");
+    EXPECT_EQ(Value(p), "2005-03-05 13:45:00");
     EXPECT_EQ(SendMessageW(p, DTM_GETMONTHCAL, 0, 0), 0);
+}
+
+TEST_F(PickerTest, TodayLinePicksToday) {
+    HWND p = MakePicker();
+    SYSTEMTIME st = Date(2004, 6, 20, 13, 45, 0);
+    Set(p, GDT_VALID, &st);
+    TapButton(p);
+    HWND cal = (HWND)SendMessageW(p, DTM_GETMONTHCAL, 0, 0);
+    ASSERT_NE(cal, nullptr);
+    log.Clear();
+    RECT c = ScreenRect(cal);
+    dev->Tap((c.left + c.right) / 2, c.bottom - 6);  // the line at the bottom
+    Get(p, &st);
+    EXPECT_EQ(plat::controls::IsoDate(st), "2005-03-05");
+    EXPECT_EQ(log.Codes(WM_NOTIFY), (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+}
+
+TEST_F(PickerTest, ChildCalendarNotifiesTapsAndKeys) {
+    HWND cal = MakeCalendar();
+    MonthCal* mc = MonthCal::From(cal);
+    ASSERT_NE(mc, nullptr);
+    TapOn(u"20");
+    EXPECT_EQ(plat::controls::IsoDate(mc->Selection()), "2005-03-20");
+    EXPECT_EQ(log.Codes(WM_NOTIFY), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+    log.Clear();
+    TapOn(u"20");  // selected already: picked, not changed
+    EXPECT_EQ(log.Codes(WM_NOTIFY), (std::vector<UINT>{MCN_SELECT}));
+    SetFocus(cal);
+    struct Step {
+        UINT key;
+        const char* selection;
+    } steps[] = {
+        {VK_RIGHT, "2005-03-21"},
+        {VK_DOWN, "2005-03-28"},
+        {VK_DOWN, "2005-04-04"},  // across the end of the month and back
+        {VK_LEFT, "2005-04-03"},
+        {VK_UP, "2005-03-27"},
+        {VK_PRIOR, "2005-02-27"},
+        {VK_NEXT, "2005-03-27"},
+    };
+    for (const Step& s : steps) {
+        log.Clear();
+        dev->Key(s.key);
+        EXPECT_EQ(plat::controls::IsoDate(mc->Selection()), s.selection);
+        EXPECT_EQ(log.Codes(WM_NOTIFY), (std::vector<UINT>{MCN_SELCHANGE})) << s.selection;
+    }
+    log.Clear();
+    dev->Key("RETURN");
+    EXPECT_EQ(log.Codes(WM_NOTIFY), (std::vector<UINT>{MCN_SELECT}));
+}
+
+TEST_F(PickerTest, ChildCalendarMonthsViewKeepsTheSelection) {
+    MonthCal* mc = MonthCal::From(MakeCalendar());
+    ASSERT_NE(mc, nullptr);
+    const std::string before = plat::controls::IsoDate(mc->Selection());
+    TapOn(u"March 2005");
+    EXPECT_TRUE(mc->MonthsView());
+    TapOn(u"<");
+    EXPECT_EQ(mc->ViewYear(), 2004);
+    TapOn(u"Feb");
+    EXPECT_FALSE(mc->MonthsView());
+    EXPECT_EQ(mc->ViewMonth(), 2);
+    // Browsing selects nothing and tells the parent nothing.
+    EXPECT_EQ(plat::controls::IsoDate(mc->Selection()), before);
+    EXPECT_TRUE(log.notes.empty());
+    TapOn(u"29");
+    EXPECT_EQ(plat::controls::IsoDate(mc->Selection()), "2004-02-29");
+    EXPECT_EQ(log.Count(WM_NOTIFY, MCN_SELECT), 1);
 }
 
 TEST_F(PickerTest, DumpLine) {
